Integer reads of real text written with a decimal point and no exponent can return the wrong number. "9007199254740993.5" reads as 9007199254740994, and "9223372036854775807.0" gives the caller's default although the value fits in 64 bits. Such text should give exactly its whole part, truncated toward zero, and should fail when that whole part does not fit. Text with an exponent should read as it does today.

In `tryInt64()`, text that `parseInt64()` reports as `NotNumber` goes to `parseDouble()`, and the resulting double is then truncated. The double is already rounded by the time `std::trunc` sees it, so truncation cannot recover the digits that were written. Between 2^53 and 2^54, neighbouring doubles are 2 apart, so "9007199254740993.5" becomes 9007199254740994 before anything is truncated. The integer parse comes first precisely because a double cannot hold every 64-bit integer, but a decimal point is enough to lose that protection.

The rounding also does harm at the limits and with small numbers. "9223372036854775807.0" rounds to 2^63, so the range check rejects a value that fits. "-9223372036854775809.0" rounds to -2^63, passes the check and returns the lowest 64-bit integer, although the written value is below it. "2.99999999999999999999" rounds to 3.0 and reads as 3, where truncation toward zero should give 2. That last case matters for `asInt()` too, which callers use for ordinary level fields.

When the text has a point and no exponent, its whole part is simply the sign and the digits before the point. I take that slice in a small helper, `wholePart()`, and give it to `parseInt64()`, which already tells a good integer from one that is out of range. Moving the bounds on `d` would not help, because the rounding has happened by then. A wider floating-point type would only move the problem on platforms where it is wider at all. `parseDouble()` still runs first and must accept the whole text, so "12.5x" keeps failing and does not become 12.

Text with an exponent has to stay on the double path, because the exponent moves the point: the digits before the point in "1.5e3" are 1, while the value is 1500. For such text `wholePart()` returns an empty view, which `parseInt64()` reports as `NotNumber`, and the existing truncation and range check then apply. The same fallback covers ".5" and "-.5". Their slices are empty or a lone minus sign, so they also come back as `NotNumber` and still read as 0. An `OutOfRange` result must return false at once, or the double path would accept "-9223372036854775809.0" again.

With the new lines, "9007199254740993.5" gives 9007199254740993, "9223372036854775807.0" gives 9223372036854775807, "-9223372036854775809.0" fails and "2.99999999999999999999" gives 2. A test should pin those four and also check that "-9223372036854775808.5" still gives the lowest 64-bit integer and "9223372036854775808.0" still fails. It should keep "2.9", "-2.9", "-.5", "1e3" and "1.5e3" at 2, -2, 0, 1000 and 1500. Blanks around the text and a leading plus sign deserve a case each, since `wholePart()` trims the former and leaves the latter for `parseInt64()` to strip.

@@ -89,6 +89,18 @@
     return (ec == std::errc() && end == s.data() + s.size()) ? IntParse::Ok : IntParse::NotNumber;
 }
 
+// The sign and digits before the point of a real written without an exponent: "-12" for "-12.75".
+// Text with an exponent gives an empty view, because the exponent moves the point, and so does
+// text without a point. Nothing else is checked here, so the caller must first make sure that
+// parseDouble() accepts the text. The result points into the caller's characters.
+std::string_view wholePart(std::string_view text) {
+    std::string_view s = trimmed(text);
+    if (s.find_first_of("eE") != std::string_view::npos) return {};
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return {};
+    return s.substr(0, point);
+}
+
 // The whole trimmed text must be a number. On false, out may already hold the value of a valid
 // start, as with "1.5x", so callers must test the result before using it.
 bool parseDouble(std::string_view text, double& out) {
@@ -233,8 +245,13 @@
             if (r != IntParse::NotNumber) return r == IntParse::Ok;
             double d = 0;
             if (!parseDouble(text_, d) || !std::isfinite(d)) return false;
-            // Fractions drop toward zero, so "2.9" gives 2 and "-2.9" gives -2, while "1e3" gives
-            // 1000.
+            // Fractions drop toward zero, so "2.9" gives 2 and "-2.9" gives -2. The digits before
+            // the point are read as an integer, because the double is already rounded:
+            // "9007199254740993.5" would come back as 9007199254740994.
+            r = parseInt64(wholePart(text_), out);
+            if (r != IntParse::NotNumber) return r == IntParse::Ok;
+            // What is left has an exponent or no digit before the point: "1e3" gives 1000 and
+            // "-.5" gives 0.
             d = std::trunc(d);
             // 2^63 is exactly representable; anything at or beyond it does not fit.
             if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return false;
